The radius driver test compares zelQueryRadius only with single radius searches from the same library. If such a search misses a neighbour, reports one twice or gives a wrong distance, the reference is wrong too, and the test can still pass.

Check those reference answers against a plain scan of all points: in full for exact searches, and as a subset for searches with an error bound or a visit limit. Also cover exact best-first search within a finite radius, a cap that cuts answers, duplicates-only and empty answers, and fewer queries than threads. After an interrupt, counts already written should be right too.

The first test builds its reference by calling `search` for each query and appending `one.idx` and `one.dist` to `want`. The driver's lists and counts are then compared with `want` on 1, 3 and 8 threads. That shows the driver agrees with the single-query searches, but nothing in the loop asks whether `one` is right.

This matters because the driver probably runs the same node search steps as `zelRadiusSearch` and `zelRadiusPriSearch`. A pruning mistake in a split node would then shorten the reference and the driver's lists in the same way. Equality between the two cannot reveal a fault they share.

Take a query whose points in reach lie at squared distances 0.002, 0.004 and 0.007, and suppose the search skips the leaf holding the middle one. Under the present lines `one` has two entries, `want.start` grows by 2, and a driver with the same fault matches it. With the scan in place the true answer has three entries, so `checkFound` returns "2 found, 3 expected" and the case fails at that query.

The test support code already has `allWithin`, which measures every point with `zelDist` and returns those inside the bound, sorted by distance and then by index. It takes the `reportZero` choice as an argument, so it follows each case's setting for points at distance 0. `checkFound` then compares an answer with such a list slot by slot and accepts any choice among points tied at the distance where a cap falls. Using both is better than writing a second brute force here.

I check `one` rather than the driver's lists. The later comparisons demand that the lists equal `want` exactly, so a reference that has passed the scan carries the result over to every thread count. Scanning once per query also avoids repeating the expensive part three times. The largest case has 13000 queries over 3000 points, which is 39 million distance computations and acceptable for one pass.

`checkFound` expects its input in ascending order. The single searches probably return their neighbours that way, but this test has never stated it, and I don't want to add that demand by accident. So `checkAgainstScan` first makes sorted pairs of distance and index, and hands those on. The order in which the driver lists neighbours is still pinned by the comparison with `want`.

Not all cases are exact. One case has an error bound of 0.5, and two have visit limits of 30 and 50, so those searches may miss points. For them I ask for less: no more neighbours than the scan or the cap allows, and every reported pair present in the scan's list. `std::includes` on two sorted ranges does this well, because a repeated neighbour or a wrong distance has no partner in the scan's list and makes it return false.

In the example above, an answer of 0.002 and 0.007 therefore passes when a visit limit is set, and fails when the search is exact. I don't assert how close an answer with an error bound must come to the full one. The precise promise for radius searches would have to be checked in the library first, and a guessed bound would make a poor test.

The cap needs some care of its own. If every answer in a capped case were shorter than `maxCount`, the case would say nothing about the cap. I count the queries for which the scan finds more points than the cap and expect at least one. This depends only on the generated data, so it guards the choice of case and not the library.

A scan pays off most where the search is exact, so the table needs more exact cases. With 3000 uniform points in three dimensions and a squared radius of 0.01, a query away from the border has about 12 points in reach, and one in a corner has far fewer. A cap of 6 therefore cuts some answers and leaves others whole. That case uses best-first search, and so does an uncapped clustered case on a tree with shrinking, with the error bound set to 0.

Two integer-grid cases use a squared radius of 1e-12, so that practically only exact copies of the query are in reach. With zero distances reported, a query copied from the data should get about 94 neighbours, since 1500 points share 16 grid positions. With them left out, practically every answer is empty, and `start` has to be a row of zeros. The last new case has 5 queries, fewer than the 8 threads of the largest run. All of these go at the end of the table, so the cases before them keep their seeds and their data.

The interrupt test has a similar blind spot. It fills `counts` with -7 and, for one thread, expects 19998 of 20000 slots to be untouched after the second call. That fixes how many counts were written but not their values. If the two finished queries should hold 12 and 4 but hold 11 and 4, the number of untouched slots is still 19998, and the present lines accept it.

For each slot that no longer holds -7, I compare the count with the size of the scan's answer for that query. This also gives the runs with 4 threads a check on the searches, since there the number of finished queries is not fixed but every finished one must still be right. When the job stops during the ordering, no slot should have been written, so the loop finds nothing to compare. The scan runs only for finished queries, which keeps it cheap when the job stops early.

That comparison holds only if the interrupted searches are exact. The test currently leaves `eps`, `reportZero` and `maxPtsVisited` at whatever new options contain, and the visit limit among them comes from a global setting. I set all three explicitly to exact search without zero distances, so the expected count doesn't depend on defaults or on what ran earlier.

No library behaviour changes, and the present expectations all stay. The two comments that describe what the tests compare have to mention the scan and the finished counts, or they would understate the tests. A failure in the reference should name the shape, the seed and the query, because the existing trace with the thread count only begins after the reference is complete.

@@ -1,12 +1,14 @@
 // The threaded radius driver zelQueryRadius: each query gets exactly its
 // own radius search's answer, lists and counts alike, on every thread
-// count, and an interrupt stops the job.
+// count, that answer agrees with a scan of all points, and an interrupt
+// stops the job.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "option_reference.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // Holds zelQueryRadius to a reference built one query at a time. The first test runs each query
-// through a single-query search with one shared context, joins the answers into lists, and
-// compares the driver's lists and counts with them on several thread counts. The second has the
-// interrupt check stop the job, either while the queries are put in order or during the searches,
-// and looks at what the outputs then hold.
+// through a single-query search with one shared context, checks each answer against a scan of all
+// points, joins the answers into lists, and compares the driver's lists and counts with them on
+// several thread counts. The second has the interrupt check stop the job, either while the queries
+// are put in order or during the searches, and looks at what the outputs then hold, the counts of
+// the finished queries included.
 const ZELdist kInf = std::numeric_limits<ZELdist>::infinity();
 
 // Picks the best-first or the depth-first search. r2 is a squared radius, and m caps the
@@ -30,6 +33,40 @@
            ZELradiusResult *out, double eps) {
     ZELpoint p = const_cast<ZELpoint>(q);
     return priority ? tree.zelRadiusPriSearch(ctx, p, r2, m, out, eps) : tree.zelRadiusSearch(ctx, p, r2, m, out, eps);
+}
+
+// The order allWithin gives: by distance, ties by index.
+bool nearer(const Neighbour &a, const Neighbour &b) {
+    return a.dist < b.dist || (a.dist == b.dist && a.idx < b.idx);
+}
+
+// Holds one search's answer to `within`, all that allWithin finds for the query. An exact search
+// must give all of it, or the nearest m under a cap. A search with an error bound or a visit limit
+// may miss points, but what it gives must be in there, once each and at the true distance. Empty
+// string on success.
+std::string checkAgainstScan(const ZELradiusResult &got, std::vector<Neighbour> within, int m, bool exact,
+                             const PointSet &ps, const ZELcoord *q) {
+    if (got.idx.size() != got.dist.size()) return "as many distances as indices expected";
+    // Sorted here, so that this check asks nothing of the order a search lists its answer in.
+    std::vector<Neighbour> found;
+    for (std::size_t i = 0; i < got.idx.size(); i++) found.push_back({got.dist[i], got.idx[i]});
+    std::sort(found.begin(), found.end(), nearer);
+    const std::size_t most = m > 0 ? std::min(within.size(), static_cast<std::size_t>(m)) : within.size();
+    if (!exact) {
+        if (found.size() > most)
+            return std::to_string(found.size()) + " found, at most " + std::to_string(most) + " expected";
+        if (!std::includes(within.begin(), within.end(), found.begin(), found.end(), nearer))
+            return "a neighbour is repeated, out of reach or at a wrong distance";
+        return std::string();
+    }
+    within.resize(most);
+    std::vector<ZELidx> idx;
+    std::vector<ZELdist> dist;
+    for (const Neighbour &f : found) {
+        idx.push_back(f.idx);
+        dist.push_back(f.dist);
+    }
+    return checkFound(within, idx.data(), dist.data(), static_cast<int>(found.size()), ps.pts(), ps.n(), ps.dim(), q);
 }
 
 }  // namespace
@@ -53,6 +90,16 @@
         {Shape::Uniform, 1000, 800, 2, 1, 4, false, true, false, kInf, 0.0},
         {Shape::Uniform, 3000, 2300, 3, 1, 0, false, false, false, 0.01, 0.0, 30},
         {Shape::Clustered, 2000, 900, 4, 3, 3, true, true, true, 0.02, 0.0, 50},
+        // Exact best-first searches within a finite radius: a cap that cuts some answers and
+        // leaves others whole, then no cap on a tree with shrinking.
+        {Shape::Uniform, 3000, 1200, 3, 1, 6, false, true, false, 0.01, 0.0},
+        {Shape::Clustered, 2000, 900, 4, 3, 0, true, true, true, 0.02, 0.0},
+        // Only copies of the query are in reach: reported, then left out, so that the answers
+        // are empty.
+        {Shape::IntegerGrid, 1500, 1100, 2, 2, 0, true, false, true, 1e-12, 0.0},
+        {Shape::IntegerGrid, 1500, 1100, 2, 2, 0, true, false, false, 1e-12, 0.0},
+        // Fewer queries than the most threads.
+        {Shape::Uniform, 500, 5, 2, 1, 0, false, false, false, 0.05, 0.0},
     };
     std::uint32_t seed = 120;
     for (const Case &c : cases) {
@@ -69,11 +116,21 @@
         // Query i's neighbours lie from start[i] up to start[i + 1], so start has nq + 1 entries.
         // Answers of 2, 0 and 3 neighbours give 0, 2, 2, 5.
         want.start.assign(1, 0);
+        const bool exact = c.eps == 0 && c.limit == 0;
+        int overCap = 0;  // queries with more points in reach than the cap keeps
         for (int i = 0; i < c.nq; i++) {
             search(*tree, c.priority, ctx, qs[i], c.r2, c.maxCount, &one, c.eps);
+            const std::vector<Neighbour> within = allWithin(ps.pts(), c.n, c.dim, qs[i], c.r2, c.reportZero);
+            if (c.maxCount > 0 && within.size() > static_cast<std::size_t>(c.maxCount)) overCap++;
+            ASSERT_EQ(checkAgainstScan(one, within, c.maxCount, exact, ps, qs[i]), "")
+                << shapeName(c.shape) << " seed " << seed << " query " << i;
             want.start.push_back(want.start.back() + one.idx.size());
             want.idx.insert(want.idx.end(), one.idx.begin(), one.idx.end());
             want.dist.insert(want.dist.end(), one.dist.begin(), one.dist.end());
+        }
+        // A cap that never cuts an answer would go untested.
+        if (c.maxCount > 0) {
+            EXPECT_GT(overCap, 0) << shapeName(c.shape) << " seed " << seed;
         }
         // The limit is the options' own: a different global one must not count.
         zelMaxPtsVisit(c.limit == 0 ? 5 : 0);
@@ -123,6 +180,10 @@
             opt.pacing.visits = 1;  // a clock read after every query,
             opt.pacing.milliseconds = 0;  // and a call at every read
             stop.hook(opt.pacing);
+            // Exact searches, so that a scan can tell each finished query's count.
+            opt.eps = 0;
+            opt.reportZero = false;
+            opt.maxPtsVisited = 0;
             ZELradiusLists lists;
             std::vector<int> counts(qs.n(), -7);
             EXPECT_FALSE(
@@ -132,6 +193,12 @@
             EXPECT_EQ(stop.calls, whileOrdering ? 1 : 2) << "threads " << threads;
             // A stopped job leaves no partial lists, just the single leading 0 of start.
             EXPECT_TRUE(lists.idx.empty() && lists.start == std::vector<std::size_t>{0});
+            // The queries finished before the stop hold their own counts, on any thread count.
+            for (int i = 0; i < qs.n(); i++) {
+                if (counts[i] == -7) continue;
+                const std::vector<Neighbour> within = allWithin(ps.pts(), ps.n(), ps.dim(), qs[i], 0.01, false);
+                EXPECT_EQ(counts[i], static_cast<int>(within.size())) << "threads " << threads << " query " << i;
+            }
             if (threads == 1 || whileOrdering) {
                 // One thread finishes two queries before the second call stops it, leaving 19998
                 // of 20000 counts untouched. With 4 threads the others may have finished more, so
